The benchmark that reads a large site plan only ever reads one file of about 200 MB. A single size cannot show whether import time and peak memory grow in step with the drawing or faster. Please have it measure site plans of about 50, 100 and 200 MB, each of which can be run alone through the benchmark filter. The 200 MB plan should stay as it is, including its file in the temporary directory. The peak is the whole process's, so a result whose peak was already reached before the import should say so in its output.

BM_ReadLargeSitePlan takes its file from LargeSitePlan(), which has the size built in. The name hv_bench_site_plan_200mb.dxf, the check that reuses an existing file and the loop that writes records all carry the same 200 MB. The benchmark is registered without an argument, so it gives one time, one peakMB and one peakPerFile. From one point I cannot tell a fixed cost from a cost per byte, and I cannot see growth that is worse than linear. That is the question a reader of an import benchmark asks next.

The size therefore has to become a parameter of the benchmark, and LargeSitePlan has to take it. I use the library's own argument mechanism, as the smaller benchmarks already do through state.range(0). An environment variable would also allow other sizes, but the size would then be missing from the result's name, and two saved results could be compared without anyone noticing that they read different files. With an argument named MB, the size is part of the name, and a filter such as BM_ReadLargeSitePlan/MB:50 picks one plan.

The sizes are 50, 100 and 200. Each doubles the one before, so linear growth is easy to read off the times. The largest stays at today's size on purpose. ReadDxfFile takes only files of at most kMaxDrawingBytes, which is 256 MiB or about 268 million bytes, so a further doubling to 400 MB would be refused and would measure nothing. The smaller plans hold the same mix of records and fewer of them, so they should stay within the drawing cost limit wherever the 200 MB plan does.

The static path inside LargeSitePlan is the one real trap. It is initialised on the first call and returned on every later one. If I only added a parameter, the first size asked for would decide the file for the whole process: after 50, a request for 200 would still return the 50 MB path, and the results would look wonderfully flat. I replace it with a static map from the size to its path and fill an entry when it is first needed. Each size is then still looked up or written once per process, and the lambda that writes the file keeps its shape.

The file name is built from the size, so 50 gives hv_bench_site_plan_50mb.dxf and 200 gives exactly the name used now. A 200 MB plan left in the temporary directory by an earlier run therefore still passes the size check and is reused. Separate names also keep the sizes from being confused, because the check only asks for at least the wanted number of bytes. With one shared name, a 200 MB file would satisfy a request for 50.

The byte count is needed both for the reuse check and for the writing loop, so I compute it once, as a std::streamoff, from the megabytes. For 50 it is 50,000,000 and for 200 it is the 200'000'000 of today. tellp() compares with it directly. file_size answers an unsigned number, so that comparison gets a cast instead of mixing signed and unsigned operands.

The peak needs more care once small plans are in the set. PeakMegabytes reads ru_maxrss, which never falls while the process lives. In a full run, other benchmarks in the same process may already have held more memory than the import of a 50 MB file needs, and peakMB then describes them. Registering the sizes in ascending order helps among the three, since a larger plan normally needs more than the one before it. It does not help against unrelated benchmarks that ran earlier.

The code already reads the peak before the loop, so the case can be recognised. If the peak after the import is no higher than before, the import did not set it, and I put a label on the result. Suppose the process had reached 900 MB and the 50 MB plan leaves it at 900. Today's counters would give a peakPerFile of about 19 for a 47.7 MiB file without any warning; the new lines give the same numbers with the label beside them. If the peak rises from 100 to 300, the figure is about 6.3 and there is no label. I keep the counters in both cases, so that anything reading them finds the same set.

A peak above the earlier one can still include memory the allocator kept from a previous size, so a run of one size alone remains the accurate way to measure memory. The comment above the benchmark has to say that with the new filter form. The comment on LargeSitePlan also needs correcting: a fixed count of 20,000 inserts cannot hold for three sizes, so it gives their share of the entities instead.

Two effects are noticeable from outside. The result's name gains the MB part, so a script that compares saved results by exact name would have to be checked, while a filter on the plain name now runs all three sizes. The temporary directory also holds about 150 MB more after a full run. There is no unit test to write for a benchmark, but a run should show fileMB near 47.7, 95.4 and 190.7, with entities growing in about the same proportion. That would confirm that each size reads its own file.

@@ -1,6 +1,7 @@
 // DXF import and export of a site plan: lines and polylines in 50 layers,
-// about 20 MB of DXF for 200,000 entities; and the import of a site plan of
-// 200 MB, with the peak of the memory it takes.
+// about 20 MB of DXF for 200,000 entities; and the import of site plans of
+// 50, 100 and 200 MB, with the peak of the memory each takes, to show how
+// time and memory grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,15 +65,21 @@
 }
 BENCHMARK(BM_ImportSitePlan)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A site plan of about 200 MB as a CAD program writes it (R12 records, 60
-// layers): lines, kerbs as LWPOLYLINEs with arcs, texts, circles, and 20,000
-// inserts of five symbol blocks (trees, lamps). Written to a file once,
-// record by record, so that nothing of it stays in this process's memory.
-std::filesystem::path LargeSitePlan() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "hv_bench_site_plan_200mb.dxf";
+// A site plan of about `megabytes` MB as a CAD program writes it (R12
+// records, 60 layers): lines, kerbs as LWPOLYLINEs with arcs, texts, circles,
+// and inserts of symbol blocks (trees, lamps), one entity in twenty. Each
+// size is written to a file of its own once, record by record, so that
+// nothing of it stays in this process's memory; a file of that size left by
+// an earlier run is used again.
+std::filesystem::path LargeSitePlan(int megabytes) {
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[megabytes];
+  if (path.empty()) path = [megabytes] {
+    const std::streamoff bytes = std::streamoff{megabytes} * 1'000'000;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("hv_bench_site_plan_" + std::to_string(megabytes) + "mb.dxf");
     std::error_code unknown;
-    if (std::filesystem::file_size(file, unknown) >= 200'000'000 && !unknown) return file;
+    if (std::filesystem::file_size(file, unknown) >= static_cast<std::uintmax_t>(bytes) && !unknown) return file;
     std::ofstream out(file, std::ios::binary);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
            "0\nTABLE\n2\nLAYER\n70\n60\n";
@@ -87,7 +95,7 @@
     }
     out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     char buffer[512];
-    for (long i = 0; out.tellp() < 200'000'000; ++i) {
+    for (long i = 0; out.tellp() < bytes; ++i) {
       const double x = static_cast<double>(i % 4000) * 2.537, y = static_cast<double>(i / 4000) * 3.113;
       const char* layer = "SITE_";
       const int l = static_cast<int>(i % 60);
@@ -130,11 +138,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Run alone (--benchmark_filter=BM_ReadLargeSitePlan) for the peak to be the
+// The argument is the size of the file in MB. Run one size alone
+// (--benchmark_filter=BM_ReadLargeSitePlan/MB:200) for the peak to be the
 // import's: the file (read whole), the pieces libdime holds at a time, and
-// the drawing made.
+// the drawing made. Run together, the sizes go from the smallest up, as the
+// peak of a process never falls.
 void BM_ReadLargeSitePlan(benchmark::State& state) {
-  const std::filesystem::path file = LargeSitePlan();
+  const std::filesystem::path file = LargeSitePlan(static_cast<int>(state.range(0)));
   const double before = PeakMegabytes();
   std::size_t entities = 0;
   std::uint64_t primitives = 0;
@@ -149,10 +159,20 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   state.counters["fileMB"] = megabytes;
   state.counters["entities"] = static_cast<double>(entities);
-  state.counters["peakMB"] = PeakMegabytes();
+  // A peak no higher than before the import was reached by something that
+  // ran earlier in this process, and tells nothing of this file.
+  const double peak = PeakMegabytes();
+  if (peak <= before) state.SetLabel("peak reached before this import");
+  state.counters["peakMB"] = peak;
   state.counters["peakBeforeMB"] = before;
-  state.counters["peakPerFile"] = PeakMegabytes() / megabytes;
+  state.counters["peakPerFile"] = peak / megabytes;
 }
-BENCHMARK(BM_ReadLargeSitePlan)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadLargeSitePlan)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
